The dialog shown when a navigation is held back by unsaved form input asks whether to stay or to leave without saving, but it does not say where leaving leads. It also does not say when the entry belongs to training mode, so the person has to choose from memory. We want the dialog to state the destination: a screen by its title, or the same or another module, with a mention when leaving turns training mode on. It should also say when the entry is only training data. Screen readers should get this information with the dialog, and the destination again on the leave button.

The leave-form dialog is drawn when `model.pendingGuarded` holds a value, but the present call passes only the writer to `viewLeaveFormDialog`. The optional is therefore used as a yes-or-no flag and its content is dropped. The dialog then shows one fixed paragraph that ends by asking whether to stay on the form or leave without saving. Nothing in it depends on what the person was doing.

The missing information is already in the model. `Navigation` is a variant of `OpenModule`, with a `moduleId` and a `training` flag, and `GoToScreen`, with the target `ecran`. This is useful to someone who tapped the wrong entry, or who comes back to the device after an interruption. Knowing that "Quitter sans enregistrer" leads to a place they did not want is often enough to decide to stay.

The second gap is what would be lost. The same question appears for a real record and for a practice one, and the cost of losing them differs a lot. `ShellModel::trainingMode` answers that for the form on screen, because the held navigation has not been carried out yet. The flag should therefore still describe the form being left, not the place it leads to.

For a screen, I take the title from `describeScreen(...).titreDefaut`, which `viewShell` can already reach through the same descriptor lookup it uses for the current screen. That avoids a second table of screen names that could drift from the first. The title is placed between French quotation marks, and it goes through `Html::element`, so it is escaped like any other text.

For a module, I only have `moduleId`, and a value such as "module2" is a key, not something to show a shopkeeper. Finding the display name would mean bringing the module catalogue into this view, which is more than the dialog needs. I describe the module by its relation to the current one instead: the same module or another one. Comparing `model.currentEntry()` with a `NavigationEntry` for the target checks both the screen and the module id, so `selectedModule` cannot produce a false match while another screen is current.

The `training` flag of `OpenModule` needs some care. It means that opening the module switches training mode on, which is only news when the mode is off. If `model.trainingMode` is already true, announcing an activation would be wrong, so I add that part only when the target asks for training and the model is not in it. In the opposite case I make no claim that training mode ends, because an `OpenModule` with `training` false does not say so.

Take a model on `Screen::Module` with `selectedModule` "module1", training off, and a held `OpenModule{"module2", false}`. The present dialog shows only the fixed question. With the new lines the question stays as it is, and a paragraph follows: "En quittant, vous ouvrirez un autre module." If the held value is `OpenModule{"module1", true}`, the paragraph becomes "En quittant, vous ouvrirez le même module, en activant le mode formation."

Now take the same form with `trainingMode` true and a held `GoToScreen{Screen::Parametres, false}`. Today the dialog is identical to the previous one, character for character. Afterwards the destination paragraph names the screen by its `titreDefaut`, and a third paragraph says that the entry is made in training mode and concerns fictitious data. That third paragraph is absent when training is off, so an ordinary form gains one sentence and not two.

The dialog has the `alertdialog` role and a label, but no `aria-describedby`. Focus goes straight to "Continuer la saisie", so a screen reader may announce the title and the button without the text between them. New paragraphs that are only visible would leave that person where they were. I give each paragraph an id and list those ids on the dialog, and the training id joins the list only when its paragraph is drawn, so no reference points to a missing element. The leave button also refers to the destination paragraph, since that is the button the sentence is about.

Each of these ids is written in two places at least, once on the paragraph and once in a reference. A typing mistake between them would fail silently in the browser, so I keep them as named constants in the anonymous namespace. The wording goes into two small functions beside them, which keeps the dialog function a plain sequence of elements. `std::get_if` and `std::get` on the variant call for `<variant>`, and I include `<string>` too, since the file builds more strings of its own.

I considered changing the label of the leave button to include the destination, and decided against it. The two labels are short and stable, and a long screen title would stretch the row of actions on a phone. The existing title, question, button texts, messages and test ids stay as they are, and so does the autofocus on the button that keeps the form. The new paragraphs reuse the `modal-texte` class, so no new style is needed, though it remains to be checked that three paragraphs leave comfortable spacing on the smallest screens.

Tests should call `viewShell` with a ready model and a held navigation. They should cover another module, the same module, a module that turns training on, the same request while training is already on, and a plain screen compared with its `titreDefaut`. One check should confirm that the training paragraph and its id in `aria-describedby` appear together when `trainingMode` is true and are both absent otherwise. A last one should confirm that a model without `pendingGuarded` still draws no leave dialog.

@@ -5,9 +5,12 @@
  * screen on a principal host, or the main shell. The main shell nests banners, header, side bar,
  * main area, bottom bar, drawers, a modal layer and a long operation overlay inside one root whose
  * class follows the layout. The helpers in the anonymous namespace draw the pieces that only this
- * file uses.
+ * file uses, and word the destination that the leave-form dialog announces.
  */
 #include "app/shell/shell_view.h"
+
+#include <string>
+#include <variant>
 
 #include "app/team/refused_changes_view.h"
 #include "core/app_info.h"
@@ -27,6 +30,33 @@
         case Layout::Desktop: return "coquille disposition-bureau";
     }
     return "coquille";
+}
+
+// Ids of the paragraphs of the leave-form dialog, which aria-describedby attributes refer to.
+constexpr const char* leaveFormTextId = "texte-protection-nav";
+constexpr const char* leaveFormDestinationId = "destination-protection-nav";
+constexpr const char* leaveFormTrainingId = "formation-protection-nav";
+
+// A module is told by its relation to the one on screen, since moduleId is a key and not a title.
+std::string moduleDestination(const ShellModel& model, const OpenModule& target) {
+    const bool sameModule = model.currentEntry() == NavigationEntry{Screen::Module, target.moduleId};
+    std::string text = sameModule ? "le même module" : "un autre module";
+    // Training mode is mentioned only when leaving switches it on, not when it is on already.
+    if (target.training && !model.trainingMode) text += ", en activant le mode formation";
+    return text;
+}
+
+// Where the navigation held back by the guard leads, as one sentence. For example, a held
+// OpenModule for another module gives "En quittant, vous ouvrirez un autre module."
+std::string destinationText(const ShellModel& model, const Navigation& target) {
+    std::string destination;
+    if (const OpenModule* opened = std::get_if<OpenModule>(&target)) {
+        destination = moduleDestination(model, *opened);
+    } else {
+        const ScreenDescriptor& descriptor = describeScreen(std::get<GoToScreen>(target).ecran);
+        destination = "l'écran « " + std::string(descriptor.titreDefaut) + " »";
+    }
+    return "En quittant, vous ouvrirez " + destination + ".";
 }
 
 // Application icon, product-family logo and title, above the owner creation and unlock screens.
@@ -108,16 +138,26 @@
 }
 
 // The dialog shown when leaving a form with unsaved changes; StayOnFormMsg and LeaveFormMsg are
-// its only answers.
-void viewLeaveFormDialog(Html& html) {
+// its only answers. It says where `target`, the navigation held back, leads, and whether the entry
+// at stake belongs to training mode.
+void viewLeaveFormDialog(Html& html, const ShellModel& model, const Navigation& target) {
+    // The training paragraph is referred to only when it is drawn below.
+    std::string describedBy = std::string(leaveFormTextId) + " " + leaveFormDestinationId;
+    if (model.trainingMode) describedBy += std::string(" ") + leaveFormTrainingId;
     html.open("div", {{"class", "voile-modal"}});
     html.open("div", {{"class", "modal"}, {"role", "alertdialog"}, {"aria-modal", "true"},
                       {"aria-label", "Quitter le formulaire en cours"}, {"aria-labelledby", "titre-protection-nav"},
-                      ui::testId("modal-protection-nav")});
+                      {"aria-describedby", describedBy}, ui::testId("modal-protection-nav")});
     html.element("h2", {{"id", "titre-protection-nav"}, {"class", "modal-titre"}}, "Modifications non enregistrées");
-    html.element("p", {{"class", "modal-texte"}},
+    html.element("p", {{"id", leaveFormTextId}, {"class", "modal-texte"}},
                  "Un formulaire en cours comporte des modifications non enregistrées. Voulez-vous rester sur ce "
                  "formulaire ou quitter sans enregistrer ?");
+    html.element("p", {{"id", leaveFormDestinationId}, {"class", "modal-texte"}, ui::testId("protection-nav-destination")},
+                 destinationText(model, target));
+    if (model.trainingMode) {
+        html.element("p", {{"id", leaveFormTrainingId}, {"class", "modal-texte"}, ui::testId("protection-nav-formation")},
+                     "Cette saisie est faite en mode formation : elle porte sur des données fictives.");
+    }
     html.open("div", {{"class", "modal-actions"}});
     // Autofocus sits on the button that keeps the form, so the default focus is not the one that
     // drops the changes.
@@ -125,6 +165,7 @@
                             ui::testId("bouton-continuer-saisie"), {"autofocus", ""}},
                  "Continuer la saisie");
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-danger"}, ui::onClick(LeaveFormMsg{}),
+                            {"aria-describedby", leaveFormDestinationId},
                             ui::testId("bouton-quitter-sans-enregistrer")},
                  "Quitter sans enregistrer");
     // This closes the actions row, the modal and the veil, in that order.
@@ -197,7 +238,7 @@
     // The modal layer is always emitted, even empty. The conflicts dialog is called on every draw
     // with the exchange state.
     html.open("div", {{"class", "couche-modale"}});
-    if (model.pendingGuarded) viewLeaveFormDialog(html);
+    if (model.pendingGuarded) viewLeaveFormDialog(html, model, *model.pendingGuarded);
     exchange::viewConflictsDialog(html, model.exchange);
     html.close("div");
     // The long operation overlay needs both a present value and its shown flag, and it is drawn
